Several swatch cache tests check only that the swatch they get back differs from the earlier one. "No swatch" also differs, so those checks would still pass if the cache stopped making replacements after a reset, a deletion or a forget. Where these tests expect a replacement, it should be shown to be a listed swatch in the right document, with the right colour, and remembered by the cache. Please also cover a new theme stored under the same kind and followed by an invalidation, where old colours must not come back. The cache itself should not change.

The weakness is in how these tests phrase their expectation. The reset test ends with two `EXPECT_NE` checks, comparing what `GetOrCreateSwatch` returns with `a` and with `b`. The forgetting test ends the same way with `one`, and the test for vanished swatches does so with `deleted`. Inequality is a necessary property of a replacement, but it is far from sufficient.

The interface of the cache answers a `UIDRef` holding the document's database and `kInvalidUID` when there is no swatch. That value is unequal to any real swatch. Suppose `one` has UID 12 and the cache fails to make a new swatch after `ForgetActiveThemeSwatches`. The present check then compares UID 0 with UID 12, finds them different and passes. The test goes green in exactly the situation it should catch.

The comment in the reset test already names this trap. It explains that the colours have to be stored again, because otherwise both calls would give `kInvalidUID`, "which also differs from the old swatches". So the set-up avoids one known route to a false pass, while the check stays blind to any other route. I would rather make the check itself strong enough.

The tests are also uneven. In the invalidation test and for `removed`, the answer is compared with `kInvalidUID` as well as with the old swatch. Even there nothing says that the new swatch carries the right colour. The test that reads a stale cache from a stream compares the stored form with `Uid(now)`, which would hold for an invalid answer too, since both sides would then be 0.

I could add one `kInvalidUID` comparison to each weak place. That closes the most obvious hole, but it repeats the pattern that let the tests drift apart, and it still accepts a swatch of the wrong colour. A single fixture member, `ExpectRenewed`, is better: it makes the request, does all the checks and returns the new reference, so that a test can go on to compare the stored lists with it. The cache is passed in as a parameter because the reset test works with two of them.

The helper checks that the answer differs from the old swatch and lies in the same database. It then asks the host's `IsSwatchReused`, which is true when a UID no longer stands for a swatch of the document's list, so a false answer shows that the new swatch is really listed. After that it compares the colour space with `kSwatchSpaceRGB` and the components with the expected ones. The fixture's default mode is RGB, and none of the tests that use the helper changes it.

Last, the helper asks for the same index again with create set to `kFalse` and expects the same reference. This shows that the replacement was stored in its slot. A cache that made a fresh swatch for each request would satisfy the earlier checks but fail here, because a call that may only look has nothing to return unless the slot is filled.

An invalid answer needs care inside the helper, because `ViewSwatch` on a missing object is probably not safe. An `ASSERT` macro cannot be used in a function that returns a value, so I test `IsValid()`, record a failure with the global error code and return early. With the earlier example, UID 0 against UID 12, the inequality still passes but the test now fails with a message that no swatch was made. A scoped trace adds the colour index, since the reported line lies in the helper.

The expected colours come from two sources. Index 0 of the fixture's theme is red, so `{1, 0, 0}` can be written out. For index 1 I read the components from the swatch being replaced, as the theme is unchanged in those tests. For `deleted` this has to happen before `DeleteUID`, because afterwards the database no longer answers for that UID. A forgotten swatch is only dropped from the cache, so its colour can still be read at the end of that test.

In the reset test I also want to look at the moment between `ResetThemes` and storing the theme again. With no colours, a request at index 0 has to come back without a swatch. A cache that missed the invalidation would answer from its old slot, so this tells the two cases apart directly, for each document. Checking that `a` and `b` belong to different databases beforehand makes sure that the two caches are not being confused with each other.

For vanished swatches, the present test makes the look-only request for index 0, the swatch taken off the list, but not for index 1, whose UID is deleted. The comment there argues that an invalid answer with create false proves the old UID was rejected before any replacement is made. The same argument holds for the deleted UID, so I make that request for both indexes before asking for the replacements.

One case is missing altogether: a theme of the same kind with other colours, followed by `Invalidate`. The existing invalidation test keeps the same theme throughout, so a renewed swatch with the old colour would be correct there. In the new test, colours 0 and 1 are made first, and then a Colorful theme of `{0, 1, 1}` and `{0.5, 0, 0.25}` is stored. Asking for index 1 has to give the second of these, and the stored form has to be generation 1, one list and two slots, with 0 in the first slot. That 0 shows that the old UID for index 0 was dropped even though only index 1 was requested.

When index 0 is then renewed, both slots hold new UIDs and the document has two more swatches than before the theme changed. The count matters in both directions: the look-only requests must not make extra swatches, and the old ones must stay, since page items may still use them. I also check that the first swatch is still red. Elsewhere the returned references let me pin the lists after renewal: in the invalidation test the Colorful list follows the Dark one, and in the forgetting test both Colorful slots are refilled while the empty Bright list stays.

All of this concerns the tests alone; the cache and its stored format stay as they are. The inequality checks survive inside the helper, and the explicit `kInvalidUID` comparisons are replaced by its validity check, so nothing is loosened. The rejection of the deleted UID in a look-only call is the one expectation that I infer from the interface and from the matching case at index 0. The new cases still have to be run against the built module to confirm it.

@@ -50,6 +50,31 @@
   }
 
   int32 Uid(const UIDRef& ref) const { return static_cast<int32>(ref.GetUID().Get()); }
+
+  // Asks a cache for the Colorful colour whose earlier swatch must no longer be handed out, and
+  // checks that the answer is a real replacement. Differing from the old swatch is not enough, as
+  // kInvalidUID differs from it too. Meant for the fixture's RGB mode.
+  UIDRef ExpectRenewed(IColorThemeSwatchData* from, const UIDRef& old, int32 index,
+                       const std::vector<NxReal>& components) {
+    SCOPED_TRACE(testing::Message() << "renewing colour " << index);
+    const UIDRef now = from->GetOrCreateSwatch(kThemeKindColorful, index, kTrue);
+    EXPECT_NE(now, old);
+    EXPECT_EQ(now.GetDataBase(), old.GetDataBase());
+    if (!now.IsValid()) {
+      // Without a swatch there is nothing for the checks below to look at.
+      ADD_FAILURE() << "no swatch was made, error " << ErrorUtils::NxGetGlobalErrorCode();
+      return now;
+    }
+    // The host counts it among the swatches of the document's list.
+    InterfacePtr<ISwatchUtils> utils = host.QueryUtils<ISwatchUtils>(kSwatchUtilsInterfaceID);
+    EXPECT_FALSE(utils->IsSwatchReused(now.GetDataBase(), now.GetUID()));
+    const SwatchView view = ViewSwatch(now);
+    EXPECT_EQ(view.space, kSwatchSpaceRGB);
+    EXPECT_EQ(view.components, components);
+    // With create false the call can only look, so the same answer shows that the slot was filled.
+    EXPECT_EQ(from->GetOrCreateSwatch(kThemeKindColorful, index, kFalse), now);
+    return now;
+  }
 
   InterfacePtr<IColorThemeToolPrefs> prefs;
   InterfacePtr<ISwatchColorSpaceUtils> spaceUtils;
@@ -113,9 +138,28 @@
   // The request for Dark brought the generation to 1 and dropped both older lists, not just a list
   // of its own kind.
   EXPECT_EQ(Stored(), (Values{1, 1, 1, kThemeKindDark, 0}));
-  const UIDRef renewed = cache->GetOrCreateSwatch(kThemeKindColorful, 0, kTrue);
-  EXPECT_NE(renewed.GetUID(), kInvalidUID);
-  EXPECT_NE(renewed, old);
+  const UIDRef renewed = ExpectRenewed(cache.get(), old, 0, {1, 0, 0});
+  // The list of Colorful is a new one, behind that of Dark.
+  EXPECT_EQ(Stored(), (Values{1, 2, 1, kThemeKindDark, 0, 1, kThemeKindColorful, Uid(renewed)}));
+}
+
+// A slot is found by kind and index alone, so a new theme of the same kind would get the swatches of
+// the old colours if the invalidation left any slot filled.
+TEST_F(ColorThemeSwatchDataTest, InvalidateGivesANewThemeOfTheSameKindItsOwnSwatches) {
+  const UIDRef first = cache->GetOrCreateSwatch(kThemeKindColorful, 0, kTrue);
+  const UIDRef second = cache->GetOrCreateSwatch(kThemeKindColorful, 1, kTrue);
+  const int32 before = SwatchCount(document.get());
+  StoreActive(kThemeKindColorful, Theme({{0, 1, 1}, {0.5, 0, 0.25}}));
+  cache->Invalidate();
+  // Index 1 is asked for first: slot 0 is filled up as empty and does not keep its old UID.
+  const UIDRef newSecond = ExpectRenewed(cache.get(), second, 1, {0.5, 0, 0.25});
+  EXPECT_EQ(Stored(), (Values{1, 1, 2, kThemeKindColorful, 0, Uid(newSecond)}));
+  const UIDRef newFirst = ExpectRenewed(cache.get(), first, 0, {0, 1, 1});
+  EXPECT_EQ(Stored(), (Values{1, 1, 2, kThemeKindColorful, Uid(newFirst), Uid(newSecond)}));
+  // One swatch per new colour. The old ones stay in the document as they were, since page items may
+  // use them.
+  EXPECT_EQ(SwatchCount(document.get()), before + 2);
+  EXPECT_EQ(ViewSwatch(first).components, (std::vector<NxReal>{1, 0, 0}));
 }
 
 // Themes belong to the session while each document has its own cache, so a reset has to reach the
@@ -127,12 +171,24 @@
       static_cast<IColorThemeSwatchData*>(ws.GetDataBase()->Instantiate(ws.GetUID(), kColorThemeSwatchDataInterfaceID)));
   const UIDRef a = cache->GetOrCreateSwatch(kThemeKindColorful, 0, kTrue);
   const UIDRef b = secondCache->GetOrCreateSwatch(kThemeKindColorful, 0, kTrue);
+  // Each swatch lives in its own document, so neither cache can stand in for the other.
+  ASSERT_NE(ws.GetDataBase(), DataBase());
+  ASSERT_EQ(a.GetDataBase(), DataBase());
+  ASSERT_EQ(b.GetDataBase(), ws.GetDataBase());
   state->ResetThemes();
-  // The reset removed the colours too. Without storing them again, MakeSwatch would find no colour
-  // at index 0 and both calls would give kInvalidUID, which also differs from the old swatches.
+  // The reset removed the colours too, so until they are stored again MakeSwatch finds none at
+  // index 0. A cache the reset did not reach would still answer with its old swatch here.
+  EXPECT_EQ(cache->GetOrCreateSwatch(kThemeKindColorful, 0, kTrue).GetUID(), kInvalidUID);
+  EXPECT_EQ(secondCache->GetOrCreateSwatch(kThemeKindColorful, 0, kTrue).GetUID(), kInvalidUID);
   StoreActive(kThemeKindColorful, kFiveColors);
-  EXPECT_NE(cache->GetOrCreateSwatch(kThemeKindColorful, 0, kTrue), a);
-  EXPECT_NE(secondCache->GetOrCreateSwatch(kThemeKindColorful, 0, kTrue), b);
+  {
+    SCOPED_TRACE("first document");
+    ExpectRenewed(cache.get(), a, 0, {1, 0, 0});
+  }
+  {
+    SCOPED_TRACE("second document");
+    ExpectRenewed(secondCache.get(), b, 0, {1, 0, 0});
+  }
 }
 
 TEST_F(ColorThemeSwatchDataTest, ColourSpaceFollowsThePreferencesAndTheDocument) {
@@ -206,16 +262,17 @@
 TEST_F(ColorThemeSwatchDataTest, SwatchesGoneFromTheDocumentAreMadeAgain) {
   const UIDRef removed = cache->GetOrCreateSwatch(kThemeKindColorful, 0, kTrue);
   const UIDRef deleted = cache->GetOrCreateSwatch(kThemeKindColorful, 1, kTrue);
+  // Read now, because the database no longer answers for the UID once it is deleted.
+  const std::vector<NxReal> deletedComponents = ViewSwatch(deleted).components;
   InterfacePtr<ISwatchList> list = Workspace<ISwatchList>(kSwatchListInterfaceID);
   static_cast<SwatchList*>(list.get())->Remove(removed.GetUID());
   DataBase()->DeleteUID(deleted.GetUID());
   // With create false the call can only look, so an invalid answer proves the old UID was rejected
   // before any replacement is made.
   EXPECT_EQ(cache->GetOrCreateSwatch(kThemeKindColorful, 0, kFalse).GetUID(), kInvalidUID);
-  const UIDRef again = cache->GetOrCreateSwatch(kThemeKindColorful, 0, kTrue);
-  EXPECT_NE(again.GetUID(), kInvalidUID);
-  EXPECT_NE(again, removed);
-  EXPECT_NE(cache->GetOrCreateSwatch(kThemeKindColorful, 1, kTrue), deleted);
+  EXPECT_EQ(cache->GetOrCreateSwatch(kThemeKindColorful, 1, kFalse).GetUID(), kInvalidUID);
+  ExpectRenewed(cache.get(), removed, 0, {1, 0, 0});
+  ExpectRenewed(cache.get(), deleted, 1, deletedComponents);
 }
 
 TEST_F(ColorThemeSwatchDataTest, ForgettingClearsSlotsButWritesNoMissingOne) {
@@ -238,7 +295,12 @@
   state->SetActiveThemeKind(kThemeKindColorful);
   cache->ForgetActiveThemeSwatches();
   EXPECT_EQ(Stored(), (Values{0, 2, 2, kThemeKindColorful, 0, 0, 0, kThemeKindBright}));
-  EXPECT_NE(cache->GetOrCreateSwatch(kThemeKindColorful, 1, kTrue), one);
+  // Forgetting only empties slots: the old swatches can still be read, and the theme is unchanged, so
+  // the replacements have the same colours.
+  const UIDRef newOne = ExpectRenewed(cache.get(), one, 1, ViewSwatch(one).components);
+  const UIDRef newZero = ExpectRenewed(cache.get(), zero, 0, {1, 0, 0});
+  // They go into the emptied slots, and the list of Bright stays empty.
+  EXPECT_EQ(Stored(), (Values{0, 2, 2, kThemeKindColorful, Uid(newZero), Uid(newOne), 0, kThemeKindBright}));
 }
 
 TEST_F(ColorThemeSwatchDataTest, StoredListsRoundTripUntilFirstUse) {
@@ -277,8 +339,9 @@
   // The stored generation 0 equals the current one, so comparing generations finds nothing out of
   // date. Only the mark left by the read makes the next request drop the list.
   ReadStored({0, 1, 1, kThemeKindColorful, Uid(old)});
-  const UIDRef now = cache->GetOrCreateSwatch(kThemeKindColorful, 0, kTrue);
-  EXPECT_NE(now, old);
+  // The look-only request that follows inside the helper finds the new swatch, so the mark is gone
+  // after one use.
+  const UIDRef now = ExpectRenewed(cache.get(), old, 0, {1, 0, 0});
   EXPECT_EQ(Stored(), (Values{0, 1, 1, kThemeKindColorful, Uid(now)}));
 }
 
